An import can only read its settings from a named regular file, and an export or screenshot treats its target purely as a file name. Someone who gives `-`, as with many command line tools, gets a file called `-` in the start-up folder. Settings therefore cannot be piped into an import without a temporary file. Let `-` mean the standard input for an import, and the standard output for an export or a screenshot. Error lines about these should say `stdin` or `stdout`. Piped input should obey the same size limit as a file, and a file really named `-` should stay reachable as `./-`.

The constructor resolves any file name that is not empty against the start-up folder, because the current folder changes later. That is right for real files, but it gives `-` no special meaning. Started in `/home/op`, the client turns `-` into `/home/op/-`, and from then on nothing can tell that the user meant a stream. Any solution has to begin there, before the name is made absolute.

The import side has a second obstacle. `ImportSettings` reads through `CAtomicFile::Read`, which is documented to take regular files only and does not open a device or a pipe. Naming the system's own device path for the standard input therefore does not help when the input is a pipe. The import needs a separate way to read the stream.

The output side is closer to working. `WriteFile` hands its bytes to `COutputFile::Write`, which does serve devices and pipes, so on some systems a device path gets the bytes out. That depends on the platform having such a path, though, and `-` does not. `Print`, which the client already uses for its standard output, writes bytes as they are, so it suits a PNG as well as JSON.

I considered recording in the parsed command line that a stream is meant. That needs a new field and new parsing for what is a question about one string. After construction, `strFile` is either empty, absolute or exactly `-`, so comparing the string is unambiguous. A small predicate, `IsStandardStream`, keeps that comparison in one place, and the constructor, the own-file check and the input and output helpers all rely on it.

This also settles the awkward case of a file that really is called `-`. If the user writes `./-`, the constructor does not see the bare dash, so it resolves the name to `/home/op/-` and the file is used as before. Only the bare `-` changes its meaning, and that is the one difference for anybody who passes it as a file name today. Whether the argument parser lets a bare `-` through as the value of these actions still has to be checked; it probably does, since the present code simply treats it as a name.

For reading I use `std::fread` on `stdin` with chunks of 65536 bytes. `fread` returns fewer bytes than asked for only at the end of the input or after an error, so a short read is a reliable end condition even when a pipe delivers its data in small pieces. A document of 70000 bytes arrives as one full chunk and one of 4464 bytes, and the second one ends the loop. `ferror` then separates a broken stream from an ordinary end.

The size of a pipe is not known in advance, so the limit has to be enforced while reading. I take it from `CAtomicFile::g_nMaxSize`, which is 64 MiB, so that both ways of importing accept the same documents. Input of exactly that size passes, because the loop goes on while the content is not larger than the limit and the next read returns nothing. One byte more gives `TooLarge`, and an endless stream is abandoned at most one chunk past the limit. After any failure the content is cleared, which matches what `CAtomicFile::Read` promises.

The order inside the import stays as it is: read everything, parse into a throwaway document, and only then make the data folder. This matters more with a pipe than with a file. If the command in front of the client fails and sends nothing, the import gets empty content, and the trial parse should refuse it, since an empty text is not a JSON document. The existing settings are not touched by then.

Messages need care, because `Cannot read '-'` tells the operator little. `PrintOut` already calls its target `stdout`, so I follow that and use `stdin` for the input. The existing sentences stay word for word and only their argument changes, so no new text needs a translation. For an ordinary file the argument is still the absolute path, and those lines read exactly as they do now.

`MayWriteFile` asks whether the target is the client's own settings file. That question is about a path, and `-` is not one here. Passed on unchanged, it would be looked up as a relative name, which means nothing for a stream. I therefore answer yes for the stream before asking, and leave the check for real files alone.

`WriteFile` currently treats empty content as an I/O error, which is how a picture that could not be encoded gets reported. The stream must keep that rule, otherwise a failed screenshot would print nothing and still end in success. I move the emptiness test into `WriteOutput`, ahead of the choice between file and stream. Files still go to `COutputFile::Write` with the same result codes, and any code other than `Success` still ends in failure.

As for concrete inputs, take an import with `-` started in `/home/op`, with a good document piped in. Under the present lines the client looks for `/home/op/-` and, if there is no such file, ends with a line that begins `local-config-client: Cannot read '/home/op/-'`. Under the new lines it reads the piped bytes and imports them. A screenshot with `-` makes a file called `-` in that folder today, and afterwards writes the PNG bytes to the standard output. Complaints go to the standard error output, so they do not mix with the picture.

There is one behaviour that users may notice: an import with `-` and no redirection waits at the terminal until the input ends. That is the usual convention, and a document can be pasted that way. I see no reason to refuse a terminal, which would only add a special case and a new message.

Tests should run the program as a separate process, since the standard input belongs to the whole process. They should pin down that a piped document is stored, that damaged or empty input fails with a line naming `stdin` and makes no data folder, and that input one byte over the limit is refused. On the output side, an export to `-` should give the same bytes as an export to a file, a screenshot to `-` should begin with the PNG signature, and neither should leave a file called `-` behind. A last case should import from `./-` and find the real file.

@@ -2,7 +2,9 @@
  * Carries out the client's actions from a parsed command line. RunWithoutDisplay handles the
  * schema, dump, export, get, import and set actions. Run handles the window and the screenshot
  * after applying the look. The constructor makes the given paths absolute before EnterDataFolder
- * changes the current folder. Skin and language are settled before the texts are translated.
+ * changes the current folder. A file given as "-" is no path and stays as it is: it stands for the
+ * standard input of an import, and for the standard output of an export or a screenshot.
+ * Skin and language are settled before the texts are translated.
  * Problems go to the standard error output as single lines through Complain, and every action ends
  * in exit code 0 or 1.
  */
@@ -42,6 +44,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 
 using UICommonMdl::CAlarmType;
@@ -77,6 +81,77 @@
                           : Fail(Client::tr("Cannot write '%1'").arg(QStringLiteral("stdout")), CErrorCode::IoError);
 }
 
+/// Whether what was given as a file stands for the standard input or output. A file that really has this name can be
+/// given as "./-", which the constructor makes absolute.
+bool IsStandardStream(const QString& strFile)
+{
+    return strFile == QLatin1String("-");
+}
+
+/// What error lines call the source of an import.
+QString GetInputName(const QString& strFile)
+{
+    return IsStandardStream(strFile) ? QStringLiteral("stdin") : strFile;
+}
+
+/// What error lines call the target of an export or a screenshot.
+QString GetOutputName(const QString& strFile)
+{
+    return IsStandardStream(strFile) ? QStringLiteral("stdout") : strFile;
+}
+
+/// Reads all of the standard input, which may be a pipe; CAtomicFile::Read takes regular files only.
+/// \return CErrorCode::Success, or IoError, TooLarge; \a content is then empty
+int ReadStandardInput(QByteArray& content)
+{
+    content.clear();
+    std::array<char, 65536> chunk;
+    std::size_t nRead = 0;
+    do
+    {
+        // Less than a whole chunk comes only at the end of the input or after an error.
+        nRead = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        content.append(chunk.data(), int(nRead));
+    } while (nRead == chunk.size() && content.size() <= CAtomicFile::g_nMaxSize);
+
+    int nResult = CErrorCode::Success;
+    if (std::ferror(stdin) != 0)
+    {
+        nResult = CErrorCode::IoError;
+    }
+    else if (content.size() > CAtomicFile::g_nMaxSize)
+    {
+        // The same limit as for a file.
+        nResult = CErrorCode::TooLarge;
+    }
+    if (nResult != CErrorCode::Success)
+    {
+        content.clear();
+    }
+    return nResult;
+}
+
+/// \return as CAtomicFile::Read
+int ReadInput(const QString& strFile, QByteArray& content)
+{
+    return IsStandardStream(strFile) ? ReadStandardInput(content) : CAtomicFile::Read(strFile, content);
+}
+
+/// Empty content is an I/O error and is not written anywhere.
+/// \return as COutputFile::Write
+int WriteOutput(const QString& strFile, const QByteArray& content)
+{
+    if (content.isEmpty())
+    {
+        return CErrorCode::IoError;
+    }
+    if (IsStandardStream(strFile))
+    {
+        return Print(content) ? CErrorCode::Success : CErrorCode::IoError;
+    }
+    return COutputFile::Write(strFile, content);
+}
+
 void ComplainAbout(const ConfigService& service)
 {
     // Each problem of the settings file becomes its own error line.
@@ -162,7 +237,8 @@
     // The client works in its data folder, so the paths that it was given must be settled before.
     SettleResourceFolder();
     // Resolved against the start-up folder. EnterDataFolder later changes the current folder.
-    if (!m_commandLine.strFile.isEmpty())
+    // The name of a standard stream is no path, and must still be recognised afterwards.
+    if (!m_commandLine.strFile.isEmpty() && !IsStandardStream(m_commandLine.strFile))
     {
         m_commandLine.strFile = QFileInfo(m_commandLine.strFile).absoluteFilePath();
     }
@@ -250,6 +326,10 @@
 
 bool Client::MayWriteFile(const ConfigService& service) const
 {
+    if (IsStandardStream(m_commandLine.strFile))
+    {
+        return true; // which has no path that could be the settings file's
+    }
     // Refuses to write the output over the settings file that the service reads.
     const bool bOwn = service.GetFile().IsOwnFile(m_commandLine.strFile);
     if (bOwn)
@@ -289,17 +369,19 @@
 int Client::ImportSettings() const
 {
     QByteArray content;
-    const int nRead = CAtomicFile::Read(m_commandLine.strFile, content);
+    const QString strInput = GetInputName(m_commandLine.strFile);
+    // The standard input can be read only once, so all of it is taken here.
+    const int nRead = ReadInput(m_commandLine.strFile, content);
     if (nRead != CErrorCode::Success)
     {
-        return Fail(tr("Cannot read '%1'").arg(m_commandLine.strFile), nRead);
+        return Fail(tr("Cannot read '%1'").arg(strInput), nRead);
     }
     QString strError;
-    // Parsed into a throwaway document first, so a bad file is rejected before a data folder is
+    // Parsed into a throwaway document first, so bad input is rejected before a data folder is
     // made.
     if (SettingsDocument().Parse(content, &strError) != SettingsDocument::Good)
     {
-        Complain(tr("Cannot import '%1': %2").arg(m_commandLine.strFile, strError));
+        Complain(tr("Cannot import '%1': %2").arg(strInput, strError));
         return g_nExitFailed;
     }
     if (!MakeDataFolder())
@@ -312,12 +394,12 @@
     // A hindrance text is reported in preference to the error code.
     if (nResult != CErrorCode::Success && !strHindrance.isEmpty())
     {
-        Complain(tr("Cannot import '%1': %2").arg(m_commandLine.strFile, strHindrance));
+        Complain(tr("Cannot import '%1': %2").arg(strInput, strHindrance));
         return g_nExitFailed;
     }
     if (nResult != CErrorCode::Success)
     {
-        return Fail(tr("Cannot import '%1'").arg(m_commandLine.strFile), nResult);
+        return Fail(tr("Cannot import '%1'").arg(strInput), nResult);
     }
     ComplainAbout(service);
     return g_nExitGood;
@@ -413,11 +495,13 @@
 
 int Client::WriteFile(const QByteArray& content) const
 {
-    // Empty content is reported as an I/O error without touching the file.
-    const int nWritten =
-        content.isEmpty() ? int(CErrorCode::IoError) : COutputFile::Write(m_commandLine.strFile, content);
-    return nWritten == CErrorCode::Success ? g_nExitGood
-                                           : Fail(tr("Cannot write '%1'").arg(m_commandLine.strFile), nWritten);
+    // Empty content is reported as an I/O error without touching the file or the standard output.
+    const int nWritten = WriteOutput(m_commandLine.strFile, content);
+    if (nWritten != CErrorCode::Success)
+    {
+        return Fail(tr("Cannot write '%1'").arg(GetOutputName(m_commandLine.strFile)), nWritten);
+    }
+    return g_nExitGood;
 }
 
 // --- With a display
